KIVARO_AUDIO can choose which audio driver MIDI sound goes through, but not which device that driver plays on. On a machine with several sound cards, the music always goes to the driver's default device. Let the variable optionally name a device after the driver, as in `alsa:hw:1,0`. If that device cannot be used, opening should fail rather than play elsewhere. Existing values must keep working.

`Start` reads KIVARO_AUDIO into `audio`. Apart from `null`, which returns early with a working synth and no driver, the whole text goes into `drivers` as a single name and is written to the `audio.driver` setting. An empty value gives the list pulseaudio, then alsa. No device is ever set here, so FluidSynth opens whatever it regards as the default one. A user with a USB interface beside the built-in card can pick alsa but cannot say which card.

FluidSynth already has a place for this: drivers that can choose a device read it from a string setting named after the driver, such as `audio.alsa.device` or `audio.pulseaudio.device`. `fluid_settings_setstr` is already used in this loop, so no new library function is needed. I prefer extending KIVARO_AUDIO to adding a second variable, because a device name only makes sense together with its driver. With a separate variable, the automatic pulseaudio-then-alsa search would have to decide which of the two the device belongs to.

The split has to be at the first colon only, because ALSA device names contain colons themselves. Take `alsa:hw:1,0`. At present that entire text becomes `audio.driver`; no FluidSynth driver has such a name, so the open fails and the user gets 音声出力を開けません。 With the new code the driver is `alsa`, `audio.alsa.device` becomes `hw:1,0`, and the driver is opened on that card. Plain `alsa` contains no colon, so its device stays empty, the device setting is not touched, and `audio.driver` receives `alsa` as it does today. An empty variable still yields the same two drivers in the same order. Since FluidSynth's driver names contain no colon, no value that works now changes its meaning.

Some drivers have no device setting; jack is one. For those, `fluid_settings_setstr` returns something other than `FLUID_OK`. Ignoring that result would open the driver anyway and send the sound somewhere the user did not ask for, so I skip the target and let the existing error text report the failure. A device that the driver accepts as a setting but cannot open normally makes `new_fluid_audio_driver` return null, which ends in the same error. A trailing colon, as in `alsa:`, leaves the device empty, and I treat it as the driver alone. The device is passed as UTF-8 because sound server names need not be Latin-1. Other media code may also read KIVARO_AUDIO, probably just to look for `null`, and that still has to be checked.

A test cannot depend on real sound hardware. It can pin that `null` still gives an output, and that a made-up driver with a device, such as `nosuch:card`, makes `MidiOut::Acquire` return null with the error filled in. The case of a real second card needs a check by hand with `alsa:` and a device name from that machine.

@@ -59,6 +59,22 @@
   return out;
 }
 
+// An audio driver of FluidSynth and the device it plays on (empty: the driver's default).
+struct AudioTarget {
+  QString driver, device;
+};
+
+// The outputs to try for a value of KIVARO_AUDIO: DRIVER or DRIVER:DEVICE, or the usual drivers
+// when it is empty. Only the first ":" divides, since device names of ALSA hold more of them:
+// "alsa:hw:1,0" is the driver alsa on the device hw:1,0.
+QList<AudioTarget> AudioTargets(const QString& audio) {
+  if (audio.isEmpty())
+    return {AudioTarget{QStringLiteral("pulseaudio"), QString()}, AudioTarget{QStringLiteral("alsa"), QString()}};
+  const qsizetype colon = audio.indexOf(u':');
+  if (colon < 0) return {AudioTarget{audio, QString()}};
+  return {AudioTarget{audio.left(colon), audio.mid(colon + 1)}};
+}
+
 QString HexMessage(quint32 message) {
   const quint8 status = message & 0xFF;
   const int kind = status & 0xF0;
@@ -217,12 +233,18 @@
   const QString audio = qEnvironmentVariable("KIVARO_AUDIO");
   // Both cases keep a working synth without a driver: messages are accepted but not heard.
   if (print_ || audio == QStringLiteral("null")) return true;
-  // KIVARO_AUDIO may name the one driver to use
-  const QStringList drivers = audio.isEmpty() ? QStringList{QStringLiteral("pulseaudio"), QStringLiteral("alsa")}
-                                              : QStringList{audio};
-  // Without a named driver, pulseaudio is tried before alsa, and the first that opens is kept.
-  for (const QString& d : drivers) {
-    api_->fluid_settings_setstr(settings_, "audio.driver", d.toLatin1().constData());
+  // KIVARO_AUDIO may name the one driver to use, and its device after a ":". Without a named
+  // driver, pulseaudio is tried before alsa, and the first that opens is kept.
+  for (const AudioTarget& target : AudioTargets(audio)) {
+    const QByteArray driver = target.driver.toLatin1();
+    if (!target.device.isEmpty()) {
+      // A driver without a device setting refuses this; it is passed over, since it would sound
+      // on another device than the one asked for.
+      const QByteArray key = "audio." + driver + ".device";
+      if (api_->fluid_settings_setstr(settings_, key.constData(), target.device.toUtf8().constData()) != FLUID_OK)
+        continue;
+    }
+    api_->fluid_settings_setstr(settings_, "audio.driver", driver.constData());
     driver_ = api_->new_fluid_audio_driver(settings_, synth_);
     if (driver_) return true;
   }
